The tests of the quick XML reader compare it with expat, and check what it leaves to expat, with the end of the document always announced by a separate call that brings no bytes. A caller may just as well announce the end in the call that brings the last bytes, and the event comparison and the documents that must be left do not cover that. Please cover both ways of ending at the existing chunk sizes. Also check the failing handler with chunked input, and add more documents that break off early, because truncated parts depend most on how the end is handled.

The reader's `feed` takes the pending bytes and a flag `last`, which means that no bytes follow. A caller can set that flag in two ways: in an extra call after everything has been handed over, or in the call that also carries the final bytes. Both are legitimate under the contract of `feed`, and both should give the same outcome.

At present `quickLog` goes through `test::quickRead` and nothing else. That helper sets `last` only when it has zero bytes left to take, so the reader always sees the whole document with `last` false before it hears of the end. The worksheet comparison and the `LeftToExpat` cases both depend on `quickLog`, so both exercise that one ending.

The small document `<a/>` in chunks of three shows the difference. Today the reader gets `<a/` with `last` false, then the closing bracket, again with `last` false, and then an empty call with `last` true. With the other ending there are two calls: `<a/` with `last` false, and the closing bracket with `last` true. In the second call the reader has to finish the root element and accept the end of the document at once. Both sequences should log `S(a)E(a)`, which is what expat's log gives for this document.

I want the way of ending to be an explicit parameter of `quickLog`, so I introduce an `Ending` enum with `AfterLastChunk` and `WithLastChunk`. A bare bool would work, but `quickLog(kSheet, chunk, true)` says nothing at the call site. The parameter has no default, so a new call of `quickLog` has to state which ending it means. An array `kEndings` lets the tests loop over both values, and `describe` adds the ending to the failure message, because a chunk size alone would no longer identify the failing run.

For `AfterLastChunk` I keep calling `test::quickRead`. It is shared with the fuzzing harness, and the existing checks should go on using exactly that path. Adding an option to the helper itself would be the other route, but it lives in a shared header, and this need belongs to these tests. So the second ending gets its own feeding loop here, `feedEndingWithLastChunk`.

That loop computes `last` as `pos == xml.size()` after the chunk has been taken. When the length is an exact multiple of the chunk size, the final full chunk therefore carries the flag, and no empty call follows. For an empty document the first `take` is 0 and `pos` already equals the size, so the reader gets a single call with no bytes and `last` true. For that one document the two endings coincide, which is harmless.

The loop returns as soon as the result is not `Continue`, or once `last` has been passed. If the reader still says `Continue` after `last`, that is a fault, and it must not be mistaken for an ordinary `Leave`. `quickReadEndingWithLastChunk` therefore maps it to `QuickEnd::Unfinished`, and the existing `ADD_FAILURE` in `quickLog` reports it for both endings. Without that mapping the `LeftToExpat` cases would see `nullopt` and pass on a reader that had simply stalled.

The worksheet test keeps its chunk sizes of 1 to 64, the single large chunk of 65536 bytes, and the three-byte cut of `<a/>`, and runs each of them with both endings. The expected log is computed once, since expat's answer does not depend on how the quick reader is fed. With the large chunk and `WithLastChunk`, one call has to read everything, including the white space after the root, and return `Done`.

The `LeftToExpat` test gets the same outer loop around its three chunk sizes. The decision to leave is documented as depending on the document, so neither the cuts nor the way of ending may change it. All the existing rows then run with both endings, and none of them needs a different expectation.

The end of input matters most for documents that stop too early. Among the neighbouring rows, `unclosedRoot` stops after a complete child element and `cutInTag` stops inside a start tag. I add rows that stop inside the declaration, after a complete declaration with no root, in text, in a reference, in a multi-byte character and in an end tag. None of these is a complete document, so `Done` would be wrong, and after `last` the reader has nothing left to wait for, so `Leave` is the only acceptable result.

Take `<a>x</a`, which is seven bytes long, in chunks of seven. With the present way of feeding, the reader first receives all seven bytes with `last` false and may wait for the bracket, and it is told only in the next call that none will come. With `WithLastChunk` the same seven bytes arrive with `last` true, so it has to give up in that very call. Both must make `quickLog` return `nullopt`. I have not run these rows. The expectation rests on the documented contract of `feed`.

The failing-handler test already passes `last` together with the bytes, but only with the whole text in one call. Its text, `<a><ok/><bad/><ok/></a>`, is 23 bytes long, and `<bad/>` ends at byte 14. Feeding it in every chunk size from 1 to 23 keeps today's single call as the largest size and adds the runs in which the failure comes in an earlier call. In chunks of five, for instance, the third call brings the total to 15 bytes and so completes `<bad/>`, and the reader should answer `Leave` there.

Each of those runs needs a fresh `Failing` and a fresh `PlainXmlReader`, because the handler's flag latches and the reader carries its position in the document between calls. Reusing the handler would make every run after the first start in the failed state and prove nothing. The text itself can become a `std::string_view`, since the feeding loop owns the `pending` buffer that `feed` may alter. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,11 +17,52 @@
 using test::expatLog;
 using test::QuickEnd;
 
-// The quick reader's log with the bytes handed over in chunks of `chunk` bytes; nullopt when it leaves.
-std::optional<std::string> quickLog(std::string_view xml, std::size_t chunk) {
-    // quickRead feeds the text in pieces of `chunk` bytes and returns how the reading ended
-    // together with the event log, so that log can be compared directly with expat's.
-    const test::QuickRead read = test::quickRead(xml, chunk);
+// How the reader learns that no bytes follow: from a further call that brings none, as
+// test::quickRead does it, or from the call that brings the last chunk.
+enum class Ending { AfterLastChunk, WithLastChunk };
+
+constexpr Ending kEndings[] = {Ending::AfterLastChunk, Ending::WithLastChunk};
+
+// For the messages of failed checks.
+const char* describe(Ending ending) {
+    return ending == Ending::WithLastChunk ? ", end told with the last chunk" : ", end told after the last chunk";
+}
+
+// Hands the bytes over in chunks of `chunk` bytes (at least 1), the last of them with `last` set.
+// Continue as the result means that the reader neither finished nor left, a fault of its own.
+PlainXmlReader::Result feedEndingWithLastChunk(PlainXmlReader& reader, std::string_view xml, std::size_t chunk) {
+    std::string pending;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t take = std::min(chunk, xml.size() - pos);
+        pending.append(xml.substr(pos, take));
+        pos += take;
+        const bool last = pos == xml.size();
+        const auto result = reader.feed(pending, last);
+        if (last || result != PlainXmlReader::Result::Continue) {
+            return result;
+        }
+    }
+}
+
+// The counterpart of test::quickRead for Ending::WithLastChunk.
+test::QuickRead quickReadEndingWithLastChunk(std::string_view xml, std::size_t chunk) {
+    test::LogEvents events;
+    PlainXmlReader reader(events);
+    const auto result = feedEndingWithLastChunk(reader, xml, chunk);
+    if (result == PlainXmlReader::Result::Done) {
+        return {QuickEnd::Done, events.log.line()};
+    }
+    return {result == PlainXmlReader::Result::Leave ? QuickEnd::Left : QuickEnd::Unfinished, {}};
+}
+
+// The quick reader's log with the bytes handed over in chunks of `chunk` bytes and the end told as
+// `ending` says; nullopt when it leaves.
+std::optional<std::string> quickLog(std::string_view xml, std::size_t chunk, Ending ending) {
+    // Either way the result says how the reading ended and holds the event log, so that log can be
+    // compared directly with expat's.
+    const test::QuickRead read =
+        ending == Ending::WithLastChunk ? quickReadEndingWithLastChunk(xml, chunk) : test::quickRead(xml, chunk);
     // ADD_FAILURE records the fault and lets the function go on to return nullopt. Without it an
     // unfinished read would look like an ordinary leave, and the LeftToExpat cases would pass on
     // it.
@@ -52,15 +94,17 @@
     // If expat refused the sheet and the quick reader left it, the two empty results would compare
     // equal, so the expected log must exist first.
     ASSERT_TRUE(expected);
-    // One-byte chunks cut between every two bytes, inside names, references and multi-byte
-    // characters alike; the longer ones move the cuts about and leave whole tokens in a chunk.
-    for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
-        EXPECT_EQ(quickLog(kSheet, chunk), expected) << "chunks of " << chunk;
+    for (const Ending ending : kEndings) {
+        // One-byte chunks cut between every two bytes, inside names, references and multi-byte
+        // characters alike; the longer ones move the cuts about and leave whole tokens in a chunk.
+        for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
+            EXPECT_EQ(quickLog(kSheet, chunk, ending), expected) << "chunks of " << chunk << describe(ending);
+        }
+        // 65536 bytes is more than the sheet holds, so it arrives in one piece.
+        EXPECT_EQ(quickLog(kSheet, 1 << 16, ending), expected) << "one chunk" << describe(ending);
+        // Three-byte chunks split the tag as "<a/" and ">", between the slash and the bracket.
+        EXPECT_EQ(quickLog("<a/>", 3, ending), expatLog("<a/>")) << "<a/>" << describe(ending);
     }
-    // 65536 bytes is more than the sheet holds, so it arrives in one piece.
-    EXPECT_EQ(quickLog(kSheet, 1 << 16), expected);
-    // Three-byte chunks split the tag as "<a/" and ">", between the slash and the bracket.
-    EXPECT_EQ(quickLog("<a/>", 3), expatLog("<a/>"));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -76,8 +120,12 @@
 TEST_P(LeftToExpat, theQuickReaderLeaves) {
     // The decision to leave must not depend on where the cuts fall: every byte alone, a few bytes
     // at a time, and the whole document at once.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-        EXPECT_EQ(quickLog(GetParam().xml, chunk), std::nullopt) << GetParam().xml << " in chunks of " << chunk;
+    // Nor may it depend on how the reader is told of the end.
+    for (const Ending ending : kEndings) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+            EXPECT_EQ(quickLog(GetParam().xml, chunk, ending), std::nullopt)
+                << GetParam().xml << " in chunks of " << chunk << describe(ending);
+        }
     }
 }
 
@@ -109,7 +157,10 @@
         Document{"attributesWithoutSpace", "<a b=\"1\"c=\"2\"/>"}, Document{"unquotedAttribute", "<a b=1/>"},
         Document{"mismatchedEnd", "<a><b></a></b>"}, Document{"unclosedRoot", "<a><b/>"},
         Document{"twoRoots", "<a/><b/>"}, Document{"textAfterRoot", "<a/>x"}, Document{"textBeforeRoot", "x<a/>"},
-        Document{"twoColons", "<a:b:c/>"}, Document{"cutInTag", "<a><b c=\"1\""}),
+        Document{"twoColons", "<a:b:c/>"}, Document{"cutInTag", "<a><b c=\"1\""},
+        Document{"cutInDeclaration", "<?xml version=\"1.0\""}, Document{"onlyDeclaration", "<?xml version=\"1.0\"?>"},
+        Document{"cutInText", "<a>x"}, Document{"cutInReference", "<a>x&am"},
+        Document{"cutInCharacter", "<a>\xE5\xAD"}, Document{"cutInEndTag", "<a>x</a"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A handler that fails stops the quick reader too: the part is then read by expat, which words the fault.
@@ -125,12 +176,16 @@
     private:
         bool m_failed = false;
     };
-    Failing events;
-    PlainXmlReader reader(events);
     // The text is well-formed and needs nothing outside the subset, so a result of Leave comes
     // from the handler and not from the XML.
-    std::string xml = "<a><ok/><bad/><ok/></a>";
-    EXPECT_EQ(reader.feed(xml, true), PlainXmlReader::Result::Leave);
+    const std::string_view xml = "<a><ok/><bad/><ok/></a>";
+    // The longest chunk is the whole text; with shorter ones the handler can fail before the last call.
+    for (std::size_t chunk = 1; chunk <= xml.size(); ++chunk) {
+        Failing events;
+        PlainXmlReader reader(events);
+        EXPECT_EQ(feedEndingWithLastChunk(reader, xml, chunk), PlainXmlReader::Result::Leave)
+            << "chunks of " << chunk;
+    }
 }
 
 }  // namespace
